The window tests for service downloads check their results unevenly. After the slow sign-in, the only check on the data file is that it holds five records. After a refused sign-in, the data file is not looked at. The token-based download never checks that the race's own entrant survived. Both fixtures also repeat the same race set-up and setting clean-up, and the service settings are spelled out in each test. We want each complete download checked entrant by entrant, each refusal checked to leave the race's records in place, and the shared preparation stated once, so that a wrong write cannot pass unnoticed.

These tests exist to show that a download started from the main window puts the right entrants into the race. The strength of that proof differs from test to test. `DownloadCommandWritesTheEntrants` reads the records back and compares the registration id, first name and last name of each new entrant. The slow sign-in test ends with a single comparison, that `readDownloadedRecords` returns 5 entries.

A count is a weak check for a download. Suppose a run behind the slow sign-in stores three records whose registration ids are empty. The present line sees 2 + 3 = 5 records and passes. With the full comparison, the first new record must have the id "501", the first name "First1" and the last name "Last1", so an empty id fails at index 2 and the trace names entrant 1.

The refused sign-in test has a different gap. It compares the list of boxes and checks that the stand-in got exactly one request, and then it ends. If the program appended a blank record after the refusal, the data file would hold 3 records and the test would still pass. Checking for exactly two records, the second with the id "123", turns that into a failure.

The token-based download compares its three new entrants but skips the entrant who was there before. The table-driven test does check that index 1 still has the registration id "123". Both tests write their data file from `downloadRaceOptions`, so the same expectation holds for both. If a run overwrote that entrant and still appended three, the token-based test would miss it today.

The cause of this unevenness is that each test spells out its own checks. The loop over the three entrants stands twice in almost the same words, and the shorter tests settle for less. I therefore want one check that takes the number of downloaded entrants. With 3 it expects five records and compares the last three. With 0 it expects two records and its loop does not run. The entrant "123" is checked in both cases.

The set-up has the same shape of problem. Both fixtures close the clients, write `sample.frm` and `sample.DTA`, write two more files, open the race, assert that it is open, call `SetupWindow` and pump. Only the two extra files and the key lines differ. I put the common part into a base fixture, `DownloadRaceWindowTest`, whose `openRaceWith` takes the extra files as pairs of name and content. All files are still written before `OpenRace`, so the race opens with them in place, as it does now.

`openRaceWith` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from that helper only. Both `SetUp` functions call it as their last statement, so nothing of the set-up runs after a failure. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so a race that does not open still stops the test before its first command.

The settings are the other duplicated part. Three tests write the base address, the certificate file, the login and the password, and `TearDown` then has to name the same four settings again in order to delete them. The lists agree today, but only because somebody keeps them in step. A new setting written in a test and forgotten in `TearDown` would reach the next test. I make the base fixture remember each name as it writes it and delete exactly those names.

The test support also has `ScopedSetting`, which keeps a text setting for the life of an object. I do not switch to it, because the stored password goes through `writeSetting` today and I would first have to check that both store it in the same way. Remembering the names keeps the existing write path and still solves the clean-up.

One small difference follows from this. If the stand-in does not start, the test stops before it writes any setting, and the clean-up then deletes nothing where it now tries all the names. That is harmless, since there is nothing of that test's to delete. If the settings key cannot be opened, the deletion is skipped and `MainWindowTest::TearDown` still runs, as before.

The table's fixture gets a helper, `useService`, that points the row's service at the stand-in, stores the login and sends the system command. The password is a parameter with the default "gui-p4ss", because the refusal test needs the short "p4s", which its expected box shows as `***`. The assertion that the download command is enabled stays in the test that makes it, so that helper only prepares. The token-based test has no stored login, so it uses only the part that sets the address and the certificate file.

The stamp file belongs with these checks too. One service of the table has its stamp tested, and that test holds two branches on the name for it. I fold them into `expectNothingTaken` and `expectAllTaken`. The slow sign-in test then also checks that "2026-10-01 08:03:00" is in the stamp file, because it runs with the first row and the same pages. The refused sign-in also checks that the file is absent, which is sound because a refused download, which gets further than a refused sign-in, already leaves none.

I considered a separate table column for the stamp, but a single service would fill it and each other row would carry an empty value. I also considered comparing the whole data file byte for byte after a refusal. I leave that out because opening a race may probably rewrite parts of the file, and the present tests do not show that it does not. The record count and the known id are what the existing checks support.

The session token needs its own line in `TearDown`, since it is not a setting and the remembered names do not cover it. It is cleared before the base clean-up runs. What the tests have to pin down after this is simple: a complete run leaves two old and three named new entrants, a refusal leaves the two old ones, and neither depends on which fixture the test belongs to. The existing expectations on boxes, totals, request counts and the longest turn stay as they are.

@@ -146,40 +146,108 @@
     };
 }
 
-class ServiceDownloadWithRealKeys : public qvtest::MainWindowTest, public ::testing::WithParamInterface<WindowCase> {
+// The main window over the download race, shared by the fixtures below: the race opened with a
+// service's files in place, the settings that lead to the stand-in, and the check of the records.
+class DownloadRaceWindowTest : public qvtest::MainWindowTest {
 protected:
-    // The race, online race and mapping files are all written before OpenRace, so the race is
-    // opened with them in place. The clients are closed first, so none left by an earlier test is
-    // used.
+    // The clients are closed before a race is opened, so none left by an earlier test is used.
     void SetUp() override {
         MainWindowTest::SetUp();
         closeRaceOnlineClients();
-        const WindowCase& c = GetParam();
+    }
+    // The settings lie outside the race directory, so those written are deleted by name to keep
+    // them from the next test. If the key cannot be opened this is skipped, and the base teardown
+    // still runs.
+    void TearDown() override {
+        closeRaceOnlineClients();
+        if (openRegKey()) {
+            for (const std::string& name : written_) deleteRegValue(name.c_str());
+            closeRegKey();
+        }
+        MainWindowTest::TearDown();
+    }
+
+    // Writes the race and the given files (name and content) into the race directory, and only
+    // then opens the race. A race that does not open is a fatal failure, so a SetUp calls this
+    // last.
+    void openRaceWith(const std::vector<std::pair<std::string, std::string>>& files) {
         const auto options = qvtest::downloadRaceOptions();
         qvtest::writeFile(raceDir() / "sample.frm", options.form);
         qvtest::writeFile(raceDir() / "sample.DTA", options.data);
-        qvtest::writeFile(raceDir() / c.raceFile, c.race);
-        qvtest::writeFile(raceDir() / c.mappingFile, c.mapping);
-        // Written for each service, though the lines concern RTRT alone.
-        qvtest::ServiceKeyLines() << "RTRT application id=app1\nRTRT application token=pk-secret\n";
+        for (const auto& [name, content] : files) qvtest::writeFile(raceDir() / name, content);
         workspace_->OpenRace(form());
         ASSERT_TRUE(raceState().raceOpen);
         workspace_->SetupWindow();
         pump();
     }
-    // The settings lie outside the race directory, so they are deleted by name to keep them from
-    // the next test. If the key cannot be opened this is skipped, and the base teardown still
-    // runs.
-    void TearDown() override {
-        closeRaceOnlineClients();
+
+    // Writes a setting and remembers its name for TearDown.
+    void setForTest(const std::string& name, const std::string& value) {
+        written_.push_back(name);
+        qvtest::writeSetting(name.c_str(), value);
+    }
+    // Sends the service's requests to the stand-in, whose own certificate authority is trusted.
+    void useStandIn(const qvtest::ServiceStandIn& standIn, const std::string& baseUrlSetting,
+                    const std::string& prefix) {
+        setForTest(baseUrlSetting, standIn.baseUrl(prefix));
+        setForTest("Online CA file", standIn.caFile());
+    }
+
+    // The race holds its own two records, index 1 still the old entrant 123, and after them the
+    // given number of downloaded entrants, with the ids from 501 on. The new ones start at index
+    // 2, which is why the loop reads i + 1.
+    void expectRecords(int downloaded) {
+        const auto stored = qvtest::readDownloadedRecords((raceDir() / "sample.DTA").string());
+        ASSERT_EQ(stored.size(), static_cast<size_t>(2 + downloaded));
+        EXPECT_EQ(stored[1].registrationId, "123");
+        for (int i = 1; i <= downloaded; ++i) {
+            SCOPED_TRACE(i);
+            const auto& e = stored[static_cast<size_t>(i + 1)];
+            EXPECT_EQ(e.registrationId, std::to_string(500 + i));
+            EXPECT_EQ(e.firstName, "First" + std::to_string(i));
+            EXPECT_EQ(e.lastName, "Last" + std::to_string(i));
+        }
+    }
+
+private:
+    std::vector<std::string> written_;
+};
+
+class ServiceDownloadWithRealKeys : public DownloadRaceWindowTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override {
+        DownloadRaceWindowTest::SetUp();
         const WindowCase& c = GetParam();
-        const std::string login = std::string(c.name) + " login", password = std::string(c.name) + " password";
-        if (openRegKey()) {
-            for (const std::string& name : {std::string(c.baseUrlSetting), std::string("Online CA file"), login, password})
-                deleteRegValue(name.c_str());
-            closeRegKey();
+        // Written for each service, though the lines concern RTRT alone.
+        qvtest::ServiceKeyLines() << "RTRT application id=app1\nRTRT application token=pk-secret\n";
+        openRaceWith({{c.raceFile, c.race}, {c.mappingFile, c.mapping}});
+    }
+
+    // Leads the row's service to the stand-in with a stored login, and chooses it as the race's
+    // online system, so that its menu items can be used.
+    void useService(const qvtest::ServiceStandIn& standIn, const std::string& password = "gui-p4ss") {
+        const WindowCase& c = GetParam();
+        useStandIn(standIn, c.baseUrlSetting, c.prefix);
+        setForTest(std::string(c.name) + " login", "timer@example.org");
+        setForTest(std::string(c.name) + " password", password);
+        command(c.system);
+        pump();
+    }
+
+    // What a refusal leaves: the race's own records and, where the stamp file is known, no stamp.
+    void expectNothingTaken() {
+        expectRecords(0);
+        if (std::string(GetParam().name) == "RaceEntry") {
+            EXPECT_FALSE(std::filesystem::exists(raceDir() / "RaceEntry.ini"));
         }
-        MainWindowTest::TearDown();
+    }
+    // What a complete run of pages() leaves: the three entrants and, where the stamp file is
+    // known, the newest last_modified as the stamp.
+    void expectAllTaken() {
+        expectRecords(3);
+        if (std::string(GetParam().name) == "RaceEntry") {
+            EXPECT_NE(qvtest::readFile(raceDir() / "RaceEntry.ini").find("2026-10-01 08:03:00"), std::string::npos);
+        }
     }
 
     // Adds to the given spec, so a caller can pass a refusal and still get the service's shape.
@@ -244,12 +312,7 @@
     qvtest::ServiceStandIn standIn(
         qvtest::answerList({qvtest::standInAnswer(c.loginMethod, c.loginPath, login), pages(refused), pages()}));
     ASSERT_TRUE(standIn.started());
-    qvtest::writeSetting(c.baseUrlSetting, standIn.baseUrl(c.prefix));
-    qvtest::writeSetting("Online CA file", standIn.caFile());
-    qvtest::writeSetting((std::string(c.name) + " login").c_str(), "timer@example.org");
-    qvtest::writeSetting((std::string(c.name) + " password").c_str(), "gui-p4ss");
-    command(c.system);
-    pump();
+    useService(standIn);
     ASSERT_TRUE(enabled(c.download));
 
     // Shared by both runs, hence the expected presses of 1 and then 2.
@@ -265,32 +328,13 @@
     if (rtrt) {
         EXPECT_NE(std::find(bottoms.begin(), bottoms.end(), "Event not found"), bottoms.end());
     }
-    // The two records that were in the race before the download.
-    EXPECT_EQ(qvtest::readDownloadedRecords((raceDir() / "sample.DTA").string()).size(), 2u);
-    if (std::string(c.name) == "RaceEntry") {
-        EXPECT_FALSE(std::filesystem::exists(raceDir() / "RaceEntry.ini"));
-    }
+    expectNothingTaken();
 
     // Removes the box of the refused run; left there, it would end the second wait as soon as the
     // key was pressed.
     headless().reset();
     EXPECT_EQ(runDownload(key, 2), "Done. Total downloaded: 3");
-    const auto stored = qvtest::readDownloadedRecords((raceDir() / "sample.DTA").string());
-    // Two old records and three new ones. Index 1 is still the old entrant 123, and the new ones
-    // follow at 2 to 4, which is why the loop reads i + 1.
-    ASSERT_EQ(stored.size(), 5u);
-    EXPECT_EQ(stored[1].registrationId, "123");
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto& e = stored[static_cast<size_t>(i + 1)];
-        EXPECT_EQ(e.registrationId, std::to_string(500 + i));
-        EXPECT_EQ(e.firstName, "First" + std::to_string(i));
-        EXPECT_EQ(e.lastName, "Last" + std::to_string(i));
-    }
-    // RaceEntry keeps the newest last_modified as its stamp after the complete run.
-    if (std::string(c.name) == "RaceEntry") {
-        EXPECT_NE(qvtest::readFile(raceDir() / "RaceEntry.ini").find("2026-10-01 08:03:00"), std::string::npos);
-    }
+    expectAllTaken();
 }
 
 // The stored login refused in a reply of 200 that echoes the password (shorter than any value
@@ -316,12 +360,7 @@
     // Only the sign-in has an answer; any further request would show in the count at the end.
     qvtest::ServiceStandIn standIn(qvtest::answerList({qvtest::standInAnswer(c.loginMethod, c.loginPath, refusal)}));
     ASSERT_TRUE(standIn.started());
-    qvtest::writeSetting(c.baseUrlSetting, standIn.baseUrl(c.prefix));
-    qvtest::writeSetting("Online CA file", standIn.caFile());
-    qvtest::writeSetting((name + " login").c_str(), "timer@example.org");
-    qvtest::writeSetting((name + " password").c_str(), "p4s");
-    command(c.system);
-    pump();
+    useService(standIn, "p4s");
     command(c.download);
     ASSERT_TRUE(waitFor([] { return !headless().boxes().empty(); }, 30000)) << "no word of the refusal";
     // Gives a second box or request time to appear before the exact comparisons below.
@@ -334,6 +373,8 @@
                                                      "with password ***\".\nNothing more was asked of " + name + "."});
     // The one request is the sign-in itself.
     EXPECT_EQ(standIn.requests().size(), 1u) << "more was asked after the refusal";
+    // The race is left as it was opened.
+    expectNothingTaken();
 }
 
 // Runs each test of the fixture once per row, named after the service instead of a number.
@@ -355,12 +396,7 @@
     slow["delay_ms"] = 3000;
     qvtest::ServiceStandIn standIn(qvtest::answerList({slow, pages()}));
     ASSERT_TRUE(standIn.started());
-    qvtest::writeSetting(c.baseUrlSetting, standIn.baseUrl(c.prefix));
-    qvtest::writeSetting("Online CA file", standIn.caFile());
-    qvtest::writeSetting((std::string(c.name) + " login").c_str(), "timer@example.org");
-    qvtest::writeSetting((std::string(c.name) + " password").c_str(), "gui-p4ss");
-    command(c.system);
-    pump();
+    useService(standIn);
     FullDownloadKey key;
     // Made just before the command, so the turns of the set-up are not measured.
     const qvtest::TimerTurns turns;
@@ -368,7 +404,8 @@
     // A sign-in waited for on the window thread would show here as one turn of about 3 seconds.
     EXPECT_LT(turns.longest, qvtest::kHeldWindowBound)
         << std::chrono::duration_cast<std::chrono::milliseconds>(turns.longest).count() << " ms";
-    EXPECT_EQ(qvtest::readDownloadedRecords((raceDir() / "sample.DTA").string()).size(), 5u);
+    // The wait for the sign-in costs the run nothing: entrants and stamp are those of a quick one.
+    expectAllTaken();
 }
 
 // The subclass exists so that this test runs with one row; in the parent fixture it would run, and
@@ -378,33 +415,20 @@
 
 // Set-up for GetMeRegistered, kept apart from the table because it works with a session token
 // instead of a stored login and leaves one field mapping to be asked.
-class ServiceDownloadWithRealKeysTest : public qvtest::MainWindowTest {
+class ServiceDownloadWithRealKeysTest : public DownloadRaceWindowTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
-        closeRaceOnlineClients();
-        const auto options = qvtest::downloadRaceOptions();
-        qvtest::writeFile(raceDir() / "sample.frm", options.form);
-        qvtest::writeFile(raceDir() / "sample.DTA", options.data);
-        qvtest::writeFile(raceDir() / "GetMeRegisteredEvent.txt",
-                          R"({"data":{"events":[{"id":"77","name":"Gmr Run","begins":"2026-10-01"}]}})");
-        // The id is asked; the names are the fields' own.
-        qvtest::writeFile(raceDir() / "GetMeRegistered_fields_mapping.ini", "last_modified_date=\r\n");
-        workspace_->OpenRace(form());
-        ASSERT_TRUE(raceState().raceOpen);
-        workspace_->SetupWindow();
-        pump();
+        DownloadRaceWindowTest::SetUp();
+        // The mapping leaves the id to be asked; the names are the fields' own.
+        openRaceWith({{"GetMeRegisteredEvent.txt",
+                       R"({"data":{"events":[{"id":"77","name":"Gmr Run","begins":"2026-10-01"}]}})"},
+                      {"GetMeRegistered_fields_mapping.ini", "last_modified_date=\r\n"}});
     }
     void TearDown() override {
-        closeRaceOnlineClients();
         // The token is kept neither in the race nor in the settings, so it is cleared here by
         // hand, or the next test would start with it.
         getMeRegisteredToken.clear();
-        if (openRegKey()) {
-            for (const char* name : {"GetMeRegistered base URL", "Online CA file"}) deleteRegValue(name);
-            closeRegKey();
-        }
-        MainWindowTest::TearDown();
+        DownloadRaceWindowTest::TearDown();
     }
 };
 
@@ -422,8 +446,7 @@
     pages["service_pages"]["token"] = "gmr-win-tok";
     qvtest::ServiceStandIn standIn(qvtest::downloadAnswers({pages}));
     ASSERT_TRUE(standIn.started());
-    qvtest::writeSetting("GetMeRegistered base URL", standIn.baseUrl("/v1.0/"));
-    qvtest::writeSetting("Online CA file", standIn.caFile());
+    useStandIn(standIn, "GetMeRegistered base URL", "/v1.0/");
     // Set directly, so this test does not go through a sign-in in the window.
     getMeRegisteredToken = "gmr-win-tok";
 
@@ -443,16 +466,7 @@
     // in the kept mapping.
     EXPECT_EQ(chooser.asked, std::vector<std::string>{"id"});
 
-    const auto stored = qvtest::readDownloadedRecords((raceDir() / "sample.DTA").string());
-    // Two records from the sample and three downloaded; the new ones start at index 2.
-    ASSERT_EQ(stored.size(), 5u);
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto& e = stored[static_cast<size_t>(i + 1)];
-        EXPECT_EQ(e.registrationId, std::to_string(500 + i));
-        EXPECT_EQ(e.firstName, "First" + std::to_string(i));
-        EXPECT_EQ(e.lastName, "Last" + std::to_string(i));
-    }
+    expectRecords(3);
     // The greatest last modified date is the next run's stamp.
     const std::string stamp = unixToIsoUtc(1700000003).substr(0, 19);
     // 1700000003 is 2023-11-14 22:13:23 UTC. The first 19 characters hold the date and time down
